The refresh tests exercise the header and the footer with finger drags and with calls in code, but not with the mouse wheel. The footer is meant to load more when the wheel is turned on past the end of the content, and the header is meant to ignore the wheel at the top. A regression in either would pass these tests unnoticed. Please cover the wheel here: turning up at the top, pulling past the end, turning on during a load, and turning on after a load that brought no rows, both without a pause and after one.

The opening comment says that ListScreen counts calls so that tests can see which drags trigger which action. That describes the limit of the suite: the fixture's only input device is `touches`, a TouchDispatcher, which delivers finger touches. RefreshFooter has a second way in, because a wheel turned on at the end of the content pulls the footer as well. That path has its own accumulation and its own rule against repeated requests, and a drag exercises neither.

The numbers are known from the headers. A wheel click is one step of `ScrollView::kWheelStepPoints`, which is 40 points, and `RefreshView::kHeight` is 54. With the list at offset 440, its end, one click pulls 40 points and must not load. A second click brings the pull to 80 points, which is past 54, so `footerCalls` must become 1. Today no case gives the list either input, so a footer that loaded on the first click, or never loaded from the wheel, would still pass. The new case checks for 0 calls after one click and 1 call after two.

The first click should also leave the content where it is, since the points past the end add up while the content stays at its end. I therefore check that the offset is still 440 after that click. I do not check the offset once the load has begun. The drag case in this suite may suggest a value, but the wheel's contract only says that the footer shows itself loading, so `isRefreshing()` is the right thing to check.

The header is the opposite case. Only the footer takes a pull from the wheel, and a wheel otherwise stays within the content. Three clicks up from offset 0 amount to 120 points, more than twice the header's height, so a header that did react to the wheel would surely refresh. The expected result is 0 header calls and an offset of 0. This belongs beside the existing check that a drag which is too short leaves the offset at 0.

Repeated requests need two checks. While a load runs, the footer does not take another pull, so two more clicks must leave `footerCalls` at 1. After a load that brought nothing, a wheel that keeps spinning must not ask again, but a wheel that rested and then turned again must. Clicks less than `ScrollView::kWheelTurnRest` apart, which is 0.5 seconds, belong to one turn.

That makes the clock part of the last case. If the turn began and the load ended at the same instant, the result would depend on how a tie is compared, which is not what I want to pin down. I advance 0.1 seconds before `endRefreshing()`, so the load clearly ends after the turn began while the next clicks still belong to that turn. Two clicks then leave the count at 1. Advancing by twice the rest, one second, makes the following clicks a new turn, and two of them raise the count to 2. The fixture runs on a manual clock, so no real waiting is involved.

For the input itself, I want a small fixture helper that turns the wheel click by click. Each click has to call both `wheelTurnedOver()` and `scrollByWheel()`, because the first records when a turn began and the second moves or pulls the content. Leaving out the first would make the rest meaningless. One `scrollByWheel` call with several steps would be shorter, but it would hide the accumulation that the footer depends on. Going through the window-level wheel routing would also test which view is chosen, and that is a separate concern from refreshing.

The existing cases can stay exactly as they are, since the helper runs only where it is called and `SetUp` needs nothing new. The opening comment does need to mention wheel clicks beside drags, or it would describe only part of what the call counts show. The remaining risk is that the footer's implementation departs from its documented behaviour, and that is what these cases are there to reveal.

@@ -1,9 +1,9 @@
 /*
  * Tests a pull-to-refresh header and a load-more footer attached to a 320×440 scroll view with 880
  * points of content. addRefreshHeader and addRefreshFooter each get the ListScreen and a member
- * function to call. ListScreen counts the calls, so tests can see which drags trigger which
- * action, whether the offset keeps the indicator in view while refreshing, and what endRefreshing
- * restores.
+ * function to call. ListScreen counts the calls, so tests can see which drags and wheel clicks
+ * trigger which action, whether the offset keeps the indicator in view while refreshing, and what
+ * endRefreshing restores.
  */
 #include "Platform/UI/Lists/RefreshFooter.h"
 #include "Platform/UI/Lists/RefreshHeader.h"
@@ -29,6 +29,15 @@
     TouchDispatcher touches { root };
     std::shared_ptr<RefreshHeader> header;
     std::shared_ptr<RefreshFooter> footer;
+
+    // Turns the mouse wheel over the list, click by click: step 1 goes down, -1 goes up.
+    void turnWheel(int clicks, double step = 1)
+    {
+        for (int i = 0; i < clicks; ++i) {
+            list->wheelTurnedOver();
+            list->scrollByWheel({ 0, step });
+        }
+    }
 
     void SetUp() override
     {
@@ -66,6 +75,14 @@
     EXPECT_EQ(list->contentOffset().y, 0);
 }
 
+TEST_F(RefreshTest, WheelUpAtTheTopDoesNotRefresh)
+{
+    // Three clicks are 120 points, more than the header's height, but only the footer takes a wheel.
+    turnWheel(3, -1);
+    EXPECT_EQ(screen->headerCalls, 0);
+    EXPECT_EQ(list->contentOffset().y, 0);
+}
+
 TEST_F(RefreshTest, PullUpPastTheEndLoadsMore)
 {
     // 440 is the 880-point content minus the 440-point view height, which is the bottom.
@@ -76,6 +93,35 @@
     EXPECT_EQ(list->contentOffset().y, 440 + RefreshView::kHeight);
     footer->endRefreshing();
     EXPECT_EQ(list->contentOffset().y, 440);
+}
+
+TEST_F(RefreshTest, WheelPastTheEndLoadsMore)
+{
+    list->setContentOffset({ 0, 440 });
+    // One click pulls 40 points, short of the footer's height; the second makes it 80.
+    turnWheel(1);
+    EXPECT_EQ(screen->footerCalls, 0);
+    EXPECT_EQ(list->contentOffset().y, 440);
+    turnWheel(1);
+    EXPECT_EQ(screen->footerCalls, 1);
+    EXPECT_TRUE(footer->isRefreshing());
+    // Turning on during the load does not ask again.
+    turnWheel(2);
+    EXPECT_EQ(screen->footerCalls, 1);
+}
+
+TEST_F(RefreshTest, WheelAsksAgainAfterAnEmptyLoadOnlyOnceRested)
+{
+    list->setContentOffset({ 0, 440 });
+    turnWheel(2);
+    advance(0.1); // the load ends later than the turn began, but within the same turn
+    footer->endRefreshing();
+    turnWheel(2);
+    EXPECT_EQ(screen->footerCalls, 1);
+    // After a rest the next clicks are a new turn of the wheel.
+    advance(2 * ScrollView::kWheelTurnRest);
+    turnWheel(2);
+    EXPECT_EQ(screen->footerCalls, 2);
 }
 
 TEST_F(RefreshTest, BeginRefreshingInCodeSendsTheActionOnce)
